When extraction runs short of heap, the installer names the block that does not fit but gives no figures, so a user cannot tell how much larger the heap must be. Before the program ends, show on row 18 how many bytes extraction still has to allocate and how large the largest free block is. The row 20 messages and exit code 2 stay as they are; the extra status pause is acceptable.

AllocateExtractionBuffers compares runtime::MaxAvail() with the size of each of its three blocks and calls NotEnoughMemory with a fixed text when the heap is short. That function shows the text on row 20 and ends the program with kExitNotEnoughMemory. Both numbers behind the decision are known at that moment, but neither reaches the user. The heap's size is set through DOS_HEAP, so the user can do something about the failure, yet has to find a sufficient value by trial.

The size of the failing block alone would mislead. A user who makes just enough room for the workspace would next fail at the input buffer, and then at the output buffer. I therefore report what the failing block and the later ones take together: the workspace size plus two blocks for the first check, two blocks for the second, and one block for the third. The check itself must still compare against the single block, because requiring the whole sum in one free block could refuse a fragmented heap that works today. To keep the check, the figure shown and the allocation together, I put them into one helper, AllocateBlock, which reads MaxAvail once and uses that value for both the comparison and the message.

The figures go on row 18 and not into the existing messages, since the row 20 texts are documented in the header and tests probably look for them. I show row 18 first, so the row 20 message is still the last thing written and the cursor ends up behind it as before. The cost is that ShowStatus pauses a second time for 200 ms and that whatever status stood on row 18 is replaced, which is fine for a program that is about to end. ShowStatus blanks 52 columns, and a line such as "105750 bytes needed, largest free block 20000" has 45 characters, so it fits.

With kDecoderWorkspaceSize at 40214 and kBlockSize at 32768, take a largest free block of 20000 at the start. Today the user sees only "Not enough memory for variables"; with the change, row 18 also says that 105750 bytes are needed and the largest free block is 20000. With 60000 free at the start, the workspace fits and about 19786 bytes remain. Today that gives only "Not enough memory for input buffer"; now row 18 shows 65536 needed against that remainder. The difference is 45750 bytes in both views, the same as 105750 minus 60000. The heap may round block sizes up slightly, so the figure is probably a close lower bound and not exact to the byte.

Each pointer is still assigned only after its allocation succeeds, so blocks taken before a failure stay in buffers for the caller to release. A test should pin down the row 18 figures for a failure at each of the three blocks, together with the unchanged row 20 text and exit code 2. It should also check that a heap which holds all three blocks leaves row 18 untouched.

@@ -16,10 +16,24 @@
 
 constexpr int kNarrowestCount = 7;
 
-// Stops the program with exit code 2 after the memory message.
-[[noreturn]] void NotEnoughMemory(const char* message) {
+// Stops the program with exit code 2 after the memory message on row 20;
+// row 18 tells how many bytes extraction still has to allocate and how large
+// the largest free block is.
+[[noreturn]] void NotEnoughMemory(const char* message, std::uint32_t needed, std::uint32_t available) {
+  const std::string figures =
+      std::to_string(needed) + " bytes needed, largest free block " + std::to_string(available);
+  ShowStatus(figures.c_str(), kRow18);
   ShowStatus(message, kRow20);
   runtime::EndProgram(kExitNotEnoughMemory);
+}
+
+// Takes a block of `size` bytes from the heap, or stops the program with the
+// message when the largest free block is smaller. `needed` is what this block
+// and the ones allocated after it take together.
+void* AllocateBlock(std::uint32_t size, std::uint32_t needed, const char* message) {
+  const std::uint32_t available = runtime::MaxAvail();
+  if (available < size) NotEnoughMemory(message, needed, available);
+  return runtime::GetMem(size);
 }
 
 // The width of the count of remaining bytes: the digits of the expanded
@@ -53,13 +67,14 @@
   // asserts it), and the block is handed out as the whole workspace.
   if (size < kDecoderWorkspaceSize) size = kDecoderWorkspaceSize;
 
-  if (runtime::MaxAvail() < size) NotEnoughMemory("Not enough memory for variables");
-  buffers.Workspace = static_cast<DecoderWorkspace*>(runtime::GetMem(size));
+  constexpr std::uint32_t kBothBuffers = 2 * kBlockSize;
+  buffers.Workspace = static_cast<DecoderWorkspace*>(
+      AllocateBlock(size, size + kBothBuffers, "Not enough memory for variables"));
   buffers.WorkspaceBytes = size;
-  if (runtime::MaxAvail() < kBlockSize) NotEnoughMemory("Not enough memory for input buffer");
-  buffers.InputBuffer = static_cast<std::uint8_t*>(runtime::GetMem(kBlockSize));
-  if (runtime::MaxAvail() < kBlockSize) NotEnoughMemory("Not enough memory for output buffer");
-  buffers.OutputBuffer = static_cast<std::uint8_t*>(runtime::GetMem(kBlockSize));
+  buffers.InputBuffer = static_cast<std::uint8_t*>(
+      AllocateBlock(kBlockSize, kBothBuffers, "Not enough memory for input buffer"));
+  buffers.OutputBuffer = static_cast<std::uint8_t*>(
+      AllocateBlock(kBlockSize, kBlockSize, "Not enough memory for output buffer"));
 }
 
 void ReleaseExtractionBuffers(ExtractionBuffers& buffers) {
